The arrows of a numeric spin field always move its value by exactly one, so reaching a distant value in a wide range such as 1 to 256 takes many clicks. Let the program read and set the step through widget attribute 3. It should be 1 until set, and a value below 1 should count as 1. Stepping must still stop at the limits, and existing fields must step as before.

stepBy adds its steps argument straight to value_, so one arrow click is always a move of one. The attribute operations accept only 1 and 2, the minimum and the maximum. For any other attribute the read gives 0 and the write does nothing, so a dialog has no way to ask for a coarser move. That matters for the wider fields: the tileset dialog creates its tile width and height with limits 1 to 256, and the spacing field there runs from 0 to 1024.

I want the step to be a property of the spin that is reached as attribute 3, the next free number after the two limits. A further parameter on spin_create would touch a declaration that other files share, and packing a step size into flags would mix a quantity with option bits. The attribute route already carries a 64-bit value and already exists for the limits, so a dialog can set the step right after creating the field. The member starts at 1, which keeps the arithmetic the same for every spin that never sets it.

The sign of steps decides whether SpinUp or SpinDown is posted. A negative step would therefore move the value down while reporting up, and a zero step would report a move that can never happen. For that reason I raise anything below 1 to 1 when it is stored, so reading attribute 3 returns the step actually in use. Setting the step should leave value_ and the field text alone and post nothing, because it only affects later moves.

The multiplication brings a second possible overflow. Qt can pass more than one step at once, for example ten for a page key, and the program may set a very large step. The product needs the same checked arithmetic as the addition, and both failures should land on the limit that matches the direction, as the addition does today. With limits 1 to 256 and value 100, one step up gives 101 at present, whatever is written to attribute 3. With attribute 3 set to 16 it gives 116. From 250 the same step computes 266, and the existing clamp turns that into 256. The value moves from where it stands and is not aligned to multiples of the step, so a step down from 256 then gives 240, not 250.

A test should pin down that attribute 3 reads 1 on a fresh spin, where it reads 0 now, and that after setting 16 both directions move by 16 and stop at the limits. Setting 0 or -5 should read back as 1. A step near the 64-bit maximum combined with ten steps should end at the maximum going up and at the minimum going down. Attributes 1 and 2 should keep their present behaviour, and an unknown number such as 4 should still read 0.

@@ -68,12 +68,23 @@
         set_value(value_);
     }
 
+    std::int64_t step() const { return step_; }
+    void set_step(std::int64_t step) {
+        // Never below 1, so that the up arrow always moves up and the down arrow down. The value
+        // stays as it is; only later steps change.
+        step_ = std::max<std::int64_t>(step, 1);
+    }
+
     void stepBy(int steps) override {
         if (steps == 0) return;
+        std::int64_t distance = 0;
         std::int64_t moved = 0;
-        // A step that would pass the 64-bit range saturates at the matching limit before the
-        // clamp.
-        if (__builtin_add_overflow(value_, steps, &moved)) moved = steps > 0 ? maximum_ : minimum_;
+        // A distance or a sum that would pass the 64-bit range saturates at the matching limit
+        // before the clamp.
+        if (__builtin_mul_overflow(step_, steps, &distance) ||
+            __builtin_add_overflow(value_, distance, &moved)) {
+            moved = steps > 0 ? maximum_ : minimum_;
+        }
         value_ = std::clamp(moved, minimum_, maximum_);
         // Without SpinNumeric the value moves but the field keeps its old text.
         if (flags_ & SpinNumeric) show_value();
@@ -94,6 +105,7 @@
     std::int64_t minimum_;
     std::int64_t maximum_;
     std::int64_t value_;
+    std::int64_t step_ = 1;
     int flags_;
 };
 
@@ -111,12 +123,16 @@
         if (ok) spin->set_value(value);
         spin->field()->setText(qstr(text));
     };
-    // Attribute 1 is the minimum, 2 the maximum.
+    // Attribute 1 is the minimum, 2 the maximum, 3 the distance of one arrow step.
     ops.get_attribute = [](QWidget* w, int attribute) -> std::int64_t {
-        return attribute == 1 || attribute == 2 ? static_cast<Spin*>(w)->limit(attribute) : 0;
+        auto* spin = static_cast<Spin*>(w);
+        if (attribute == 3) return spin->step();
+        return attribute == 1 || attribute == 2 ? spin->limit(attribute) : 0;
     };
     ops.set_attribute = [](QWidget* w, int attribute, std::int64_t value) {
-        if (attribute == 1 || attribute == 2) static_cast<Spin*>(w)->set_limit(attribute, value);
+        auto* spin = static_cast<Spin*>(w);
+        if (attribute == 1 || attribute == 2) spin->set_limit(attribute, value);
+        if (attribute == 3) spin->set_step(value);
     };
     return ops;
 }();
